When no project is configured, the message names the settings file and the Path key. It does not mention when that file does not exist yet or cannot be read. Please have the message say so, with the system's reason when reading is denied, so users know what to fix.

NoProjectMessage tells the user that the settings file is iniFile and that its Path key must name the project. It never checks the state of that file. The path comes from LauncherIniForUser, which falls back to the ini a user would create, so a new user can be sent to edit a file that is not on disk. An ini that exists without the read right is worse: Path may be set correctly, but the launcher probably finds it empty, and the message then asks for a key that is already there.

I put the check in a small helper, IniFileProblem, which returns a sentence or an empty text. NoProjectMessage appends that sentence right after the one about the Path key, before the advice about the demo territory. The existing sentence stays whole, because the user still needs the section and key names in both cases. A single access call with R_OK is enough: success means there is nothing to say, ENOENT means the file still has to be created, and any other error is reported through strerror. An existence test followed by a permission test would query the file system twice for the same answer. I save errno at once, because building strings could change it.

Take /home/u/Vortana3D.ini. If it is absent, today's text ends its settings part at "file://)."; the new text goes on with a line saying that the file does not exist yet and must be created. If it exists with mode 000 and the user is not root, the new line says that it cannot be read, typically with "Permission denied", and that Path is not read until this changes. If it is readable, the message is the same as today.

Tests should pin down those three cases, skipping the unreadable one under root, where access succeeds anyway. A readable folder in the ini's place also passes the R_OK check and adds no line; I accept that, since it is an unlikely mistake.

@@ -94,6 +94,20 @@
     }
     r.state = DemoState::Complete;
     return r;
+}
+
+// Why the settings file cannot be read now, as a whole sentence: it is still to be created, or the
+// system refuses it. Empty when it can be read.
+std::string IniFileProblem(const std::string& iniFile)
+{
+    if (::access(iniFile.c_str(), R_OK) == 0) return {};
+    // Kept at once, since building the texts may change errno.
+    const int why = errno;
+    if (why == ENOENT)
+        return "Quel file non esiste ancora: va creato, con la sezione [" + std::string(kLauncherIniSection) +
+               "] e la chiave Path.";
+    return "Quel file ora non si può leggere (" + std::string(std::strerror(why)) +
+           "): finché resta così, la chiave Path non viene letta.";
 }
 
 bool IsScheme(const std::string& s, const char* scheme)
@@ -166,6 +180,9 @@
     text += "\n\nIl file delle impostazioni è " + iniFile +
             ": nella sezione [" + kLauncherIniSection +
             "] la chiave Path deve indicare il progetto (un indirizzo http://, https:// o file://).";
+    // Without this the user could look for a file that is not there, or correct a key that is right.
+    const std::string iniProblem = IniFileProblem(iniFile);
+    if (!iniProblem.empty()) text += "\n" + iniProblem;
     const std::string home = Normal(vortana::DataFolder() / kDemoFolderName);
     switch (demo.state) {
     case DemoState::Incomplete:
